The Impulse Tracker event reader is harder to follow than its rules require. Whether an instrument number restores the default volume and fade is worked out through two negative flags, `check_only` and `skip`, and the code that grants the restore is written twice. The set of fade and release flags is also spelled out in two places. Key-off handling and note starting bury small decisions in long conditions and inline bookkeeping. Please simplify these steps so that each rule is stated once and reads directly. Playback must stay exactly as it is, including the sequence of random draws.

The awkward part of `instrument_given` is its first decision. It starts with `check_only` set to false, raises it when an instrument stands alone on a released or fading note, and then wraps the whole ordinary case in `if (!check_only)`. Inside that block a second flag, `skip`, decides whether the restore happens. A reader has to hold two negations in mind to answer one question: does this instrument number bring back the default volume and the fade?

Both paths that answer yes do the same two things. They set `ROW_NEW_INSTRUMENT` in `ch.row_effects`, and they set `st.use_default_volume` and `st.reset_fade` to true. These statements stand once in the lone-instrument branch and once under `if (!skip)`. Anyone who changes what a restore means has to find both copies, and the nesting hides that they are meant to be identical.

The two cases exclude each other, because `check_only` is raised only in the first branch and the second block runs only when it is not raised. That is an `if` followed by an `else if`. There is also just one combination that refuses the restore: a portamento within the same instrument, without `QF_PORTA_RESETS_ENVELOPE`, onto the same sample, on a released note. So I use a single positive flag, `restore`, which starts as true and is cleared in that one case.

Take a released channel whose `ch.instrument` is 0, a row with `e.note` 61 and `e.instrument` 1, a portamento in force, the quirk unset and both keys on the same sample. Today `check_only` stays false because the row has a note, `skip` becomes true, and neither the row flag nor the two restore fields are touched. With the new form the first condition fails for the same reason, the `else if` matches, `restore` becomes false, and again nothing is set.

The opposite example is a released channel with `e.note` 0, `e.instrument` 1 and no portamento. Today the first branch clears `st.is_porta`, calls `restart_envelopes_unless_carry`, sets the row flag and the two fields, and passes over the rest. In the new form the first branch does the clearing and the envelope call, the `else if` is not considered, and the shared block at the end does the restore. The envelope call still comes before the row flag is set, so that order does not change either.

One detail deserves care in that merge. The first branch clears `st.is_porta`, which the second condition reads. If I wrote two independent `if` statements, the result would depend on that assignment having happened first. An `else if` states the exclusion outright, so the code does not rely on the side effect. The comment on the first branch also has to shrink, since it says that the tests for an ordinary instrument number are passed over, and the structure now says so by itself.

The second repetition is the mask `NOTE_FADING | NOTE_RELEASED | NOTE_RELEASE_NEXT_TICK`. It is cleared in `note_given` when a portamento cannot glide, and again in `reset_fade` when the row has a note. The three flags belong together: leaving out `NOTE_RELEASE_NEXT_TICK` in one place would probably let a fresh note be released one tick after it starts. A file-local constant, `NOTE_FADE_OR_RELEASE`, keeps the two sites in step.

I deliberately do not use that constant to clear anything else. At the `reset_fade` site the clearing stays conditional on `e.note`, while `ch.fade_level` goes back to 65536 in either case. Folding the mask and the level into one helper would look tidy, but the portamento site does not touch the level on the spot, so such a helper would either need a parameter or change what that site does. A named mask is the right amount of sharing here.

The key-off branch of `note_given` combines a null check, the envelope being active, the absence of `ENV_LOOP`, a valid sustain point and a comparison of `ch.volume_envelope_tick` with that point's `x`. All of this answers one question, so I move it to `rests_on_sustain_point`. Early returns replace the guarded `sus` initialiser, which needs -1 only to survive a missing instrument. The caller then picks between `NOTE_RELEASE_NEXT_TICK` and `NOTE_RELEASED` in one statement, with the existing comment explaining why.

With an active envelope that has no loop and a sustain point at `x` 20, a key-off at envelope tick 20 gives `NOTE_RELEASE_NEXT_TICK` both before and after, and a key-off at tick 19 gives `NOTE_RELEASED`. A missing instrument, an inactive envelope, a looping one or a sustain point of -1 all make the new function return false, which is the `else` branch of today. Exactly one of the two flags is set in every case.

In `start_it_note` the random volume and pan follow one pattern: a zero byte gives 0 without a draw, and otherwise a capped range goes to `random_below`, with 32 taken off for the pan. `draw_variation` takes the range, the cap and the shift. For a `random_variation` of 0x0AC8, the low byte is 200, so the volume draws from `random_below(ctx, 101)` and lies in 0 to 100. The next byte is 10, so the pan draws from `random_below(ctx, 11)` and lies in -32 to -22. The new calls produce the same arguments and the same ranges.

That pan example shows that a range below 64 does not spread evenly around zero. It may look odd, but it is the present behaviour, and changing it would alter how modules sound, so I keep it and name the parameter `shift` rather than anything that suggests centring. The number and order of draws matter as much as the ranges. The generator has a fixed seed so that renders are repeatable, and one extra draw would shift every later random value. Volume therefore still comes first, a zero byte still draws nothing, and both draws still happen before the test for a negative `r`.

The last piece is the copy of the channel state to the virtual channel that holds the old note. I move the mechanics into `copy_state_to`: saving the target's `extras` pointer, assigning the whole record, putting the pointer back and clearing `row_effects`. The condition on `r` and the comment about running before `ch.sample` changes stay at the call, because they concern the order of steps in `start_it_note`. The remark about the shared pointer goes with the code it explains.

Nothing here reaches beyond the file: the new names live in the anonymous namespace, `read_event_it` keeps its signature, and `read_event` goes on dispatching to it as before. Tests should pin down the combinations where a slip would be silent: a lone instrument on a released note, a portamento on a released note to the same sample and to another one, and key-offs on and just before the sustain point. A comparison of rendered output for a module with random variation would guard the draw sequence, and a moved note should be checked to keep its own `extras` and have an empty `row_effects`.

@@ -47,6 +47,39 @@
     return !s || s->sample < 0 || s->sample >= ctx.module.mod.num_samples;
 }
 
+// The note_state flags of a note that fades or is let go. A note that starts anew lifts them
+// together.
+constexpr uint32_t NOTE_FADE_OR_RELEASE = NOTE_FADING | NOTE_RELEASED | NOTE_RELEASE_NEXT_TICK;
+
+// Whether the channel's volume envelope stands on its sustain point, with no loop set.
+bool rests_on_sustain_point(const engine_context &ctx, const channel_state &ch) {
+    const instrument *ins = any_instrument(ctx, ch.instrument);
+    if (!ins) return false;
+    const envelope &env = ins->volume_envelope;
+    if (!envelope_active(env) || (env.flags & ENV_LOOP)) return false;
+    int sus = envelope_sustain_point(env);
+    return sus >= 0 && ch.volume_envelope_tick == env.points[sus].x;
+}
+
+// A random number from 0 to `range`, which is capped at `cap`, less `shift`. A range of zero gives
+// 0 and draws no random number.
+int draw_variation(engine_context &ctx, int range, int cap, int shift) {
+    if (!range) return 0;
+    return random_below(ctx, (range < cap ? range : cap) + 1) - shift;
+}
+
+// Copies the channel's state to channel `target`, which now holds its old note.
+void copy_state_to(engine_context &ctx, const channel_state &ch, int target) {
+    channel_state &moved = ctx.player.channel_states[target];
+    // The target keeps its own extras pointer, as copying the whole state would leave two
+    // channels sharing one. Its row flags are cleared so that this row's effects do not run on
+    // the moved note.
+    void *extras = moved.extras;
+    moved = ch;
+    moved.extras = extras;
+    moved.row_effects = 0;
+}
+
 // Notes whose keyboard-map entry plays nothing clear the event.
 void drop_missing_samples(engine_context &ctx, channel_state &ch, note_event &e, it_event &st) {
     if (!is_key(e.note)) return;
@@ -75,31 +108,23 @@
                       bool was_released, it_event &st) {
     const quirk_flags q = ctx.module.quirks;
     int i = e.instrument - 1;
-    bool check_only = false;
-    // An instrument alone on a released or fading note restarts it. The portamento is dropped and
-    // the tests for an ordinary instrument number are passed over.
+    bool restore = true;
+    // An instrument alone on a released or fading note restarts it, and the portamento is dropped.
     if (was_released && !e.note &&
         (!st.is_porta || (q & QF_PORTA_RESETS_ENVELOPE) || (ch.note_state & NOTE_TRIGGERED))) {
         st.is_porta = false;
         restart_envelopes_unless_carry(ctx, ch);
+    } else if (st.is_porta && i == ch.instrument && !(q & QF_PORTA_RESETS_ENVELOPE)) {
+        // Portamento within one instrument: a key mapped to another sample needs a fresh voice,
+        // while the same sample on a released note leaves volume and fade alone.
+        if (!same_sample(ctx, ch, i, e.note - 1))
+            st.new_sample = st.restart_voice = true;
+        else if (was_released)
+            restore = false;
+    }
+    if (restore) {
         ch.row_effects |= ROW_NEW_INSTRUMENT;
         st.use_default_volume = st.reset_fade = true;
-        check_only = true;
-    }
-    if (!check_only) {
-        bool skip = false;
-        // Portamento within one instrument: a key mapped to another sample needs a fresh voice,
-        // while the same sample on a released note leaves volume and fade alone.
-        if (st.is_porta && i == ch.instrument && !(q & QF_PORTA_RESETS_ENVELOPE)) {
-            if (!same_sample(ctx, ch, i, e.note - 1))
-                st.new_sample = st.restart_voice = true;
-            else if (was_released)
-                skip = true;
-        }
-        if (!skip) {
-            ch.row_effects |= ROW_NEW_INSTRUMENT;
-            st.use_default_volume = st.reset_fade = true;
-        }
     }
     ch.persistent_effects = 0;
     if (!instrument_valid(ctx, i)) {
@@ -164,16 +189,9 @@
         return false;
     }
     if (e.note == NOTE_KEY_OFF) {
-        const instrument *ins = any_instrument(ctx, ch.instrument);
-        int sus = ins ? envelope_sustain_point(ins->volume_envelope) : -1;
         // An envelope resting on its sustain point, with no loop, is released a tick later, as in
         // key_off_note of the FT2 rules.
-        if (ins && envelope_active(ins->volume_envelope) &&
-            !(ins->volume_envelope.flags & ENV_LOOP) && sus >= 0 &&
-            ch.volume_envelope_tick == ins->volume_envelope.points[sus].x)
-            ch.note_state |= NOTE_RELEASE_NEXT_TICK;
-        else
-            ch.note_state |= NOTE_RELEASED;
+        ch.note_state |= rests_on_sustain_point(ctx, ch) ? NOTE_RELEASE_NEXT_TICK : NOTE_RELEASED;
         ch.row_effects |= ROW_KEY_OFF_TICK;
         st.reset_fade = st.use_default_volume = false;
         return false;
@@ -185,7 +203,7 @@
     // release flags lifted.
     if (st.new_sample || ended_before) {
         ch.row_effects |= ROW_NEW_INSTRUMENT;
-        ch.note_state &= ~(NOTE_FADING | NOTE_RELEASED | NOTE_RELEASE_NEXT_TICK);
+        ch.note_state &= ~NOTE_FADE_OR_RELEASE;
         return true;
     }
     // On the same sample the voice goes on and just the target key changes.
@@ -222,24 +240,14 @@
     int r = vchan_start_note(ctx, channel, st.ins_index, sample_index, st.note_value,
                              s->new_note_action, s->duplicate_check, s->duplicate_action);
     // The low byte is the volume range, capped at 100, and the next byte the pan range, capped at
-    // 64. A zero byte draws no random number.
-    int rv = s->random_variation & 0xFF, rp = (s->random_variation >> 8) & 0xFF;
-    ch.random_volume = rv ? random_below(ctx, (rv < 100 ? rv : 100) + 1) : 0;
-    ch.random_pan = rp ? random_below(ctx, (rp < 64 ? rp : 64) + 1) - 32 : 0;
+    // 64 and shifted down by 32.
+    ch.random_volume = draw_variation(ctx, s->random_variation & 0xFF, 100, 0);
+    ch.random_pan = draw_variation(ctx, (s->random_variation >> 8) & 0xFF, 64, 32);
     if (r < 0) return -1;
     // A result other than the channel itself names the virtual channel that now holds the old
     // note, so the channel's state is copied there. This comes before ch.sample changes, which
     // lets the moved note keep its own sample.
-    if (r != channel && r < ctx.player.channel_count) {
-        channel_state &moved = ctx.player.channel_states[r];
-        // The target keeps its own extras pointer, as copying the whole state would leave two
-        // channels sharing one. Its row flags are cleared so that this row's effects do not run on
-        // the moved note.
-        void *extras = moved.extras;
-        moved = ch;
-        moved.extras = extras;
-        moved.row_effects = 0;
-    }
+    if (r != channel && r < ctx.player.channel_count) copy_state_to(ctx, ch, r);
     if (sample_index >= 0) {
         ch.sample = sample_index;
         ch.note_state &= ~NOTE_SAMPLE_ENDED;
@@ -261,7 +269,7 @@
     if (!st.reset_fade) return;
     // The fade and release flags go only if there is a note, while the level goes back to full in
     // either case.
-    if (e.note) ch.note_state &= ~(NOTE_FADING | NOTE_RELEASED | NOTE_RELEASE_NEXT_TICK);
+    if (e.note) ch.note_state &= ~NOTE_FADE_OR_RELEASE;
     ch.fade_level = 65536;
 }
 } // namespace
